The mesh export accepts reaches that turn into an unusable mesh. When two neighbouring cross sections cross in plan or run in opposite directions, the triangles between them lie on top of each other. When a section has no nodes, no triangles reach it and the mesh breaks there. In both cases meshExportProblem() reports nothing, so the user only finds out in the plane model. The export check should refuse such geometry with a message that names the cross sections concerned. The existing refusals and the format of the written mesh must stay as they are.

The present meshExportProblem() asks the root three questions: whether the sections are ordered by distance, whether they have global coordinates, and whether their fix-point counts agree. If all three pass, it returns an empty string. None of these questions concerns the shape of the mesh that follows, so a reach can pass while its triangles overlap or are missing.

Take section A with left point (0, 0), orientation_angle 90 and nodes at lateral positions 0 and 10. Its neighbour B has left point (5, 10), orientation_angle 270 and the same lateral positions. A runs from (0, 0) to (0, 10), while B runs from (5, 10) back to (5, 0). Each section is harmless alone, and nothing in the three questions compares their directions.

Both sections have the scale {0, 1}, so the midpoints tie and the right side advances first. With nodes numbered 1 and 2 on A and 3 and 4 on B, the writer produces the triangles 3 1 4 and 2 4 1. In plan the first has the corners (5, 10), (0, 0), (5, 0), and the second has (0, 10), (5, 0), (0, 0). Twice their signed areas is about +50 and -50, so one of them is turned over relative to the other. Today the check returns "" for this pair and both triangles go into the file.

If B instead starts at (5, 0) with angle 90, the same walk gives about -50 for both triangles. That is the property I want to test: within one pair, every triangle of noticeable area must turn in the same sense. The comment in the right-hand branch already says that the corners are ordered to turn alike on both sides, so a mixture of signs comes from the geometry and not from the numbering.

A direct test for intersecting section lines would be the obvious alternative, but it misses the example above, because A and B are parallel and never meet. The sign test catches both faults. When two section lines cross, the first triangle of the pair stands on a node before the crossing and the last one on a node after it, so their senses differ. Nodes that run backwards within a section also turn their slice over, which is why the message mentions the node order as well.

The check must look at exactly the triangles that the writer emits, otherwise the two could drift apart. At present the walk along both scales sits inside writeMesh() and streams each triangle as it finds it. I turn that walk into reachTriangles(), which collects the triangles with their running node numbers and the index of their pair. The walk itself keeps its rule; only the lambda changes, from streaming an E3T record to storing a Triangle. writeMesh() then prints the collected list, and foldProblem() examines an identical one.

The plan positions are needed in both places for the same reason. planPositions() therefore computes them for the whole reach in running order, so the node with number n is at index n - 1. The arithmetic is the one the ND loop uses now: the left point, the orientation angle and the lateral offset from the section's first node go into sectionNodePosition(). The ND loop picks its entry by counts.nodes before that counter is incremented, so the numbering and the coordinates agree as before.

The comparison needs a tolerance. Coordinates can be large, and the difference of two large numbers carries rounding noise, so a triangle of almost no area may come out with either sign. I ignore values of twice the area up to 1e-4 in squared coordinate units. Two nodes at the same lateral position share one plan position, and a triangle on such a slice has area zero, so a vertical step in the bed does not trigger a refusal. Sections lying on one common line give zeros throughout and also pass; I leave that case alone, because nothing overlaps with a reversed sense there.

I reset the two flags whenever the pair index changes, so the sense is compared within a pair and not across the reach. A reach-wide comparison would be stricter, but it would also reject layouts in which each pair is sound and only the direction from one pair to the next differs. This also means that an overlap between sections that are not neighbours is not examined. That would need a different test on the finished mesh, and it does not belong to the joining of two sections.

Sections without nodes need a separate question, because they produce no triangles whose sense could be compared. The loop condition requires nL > 0 and nR > 0, so in a row A, E, C with an empty E both pairs yield nothing, and A and C end up unconnected. The present check has no question of its own about this. The new one returns "Cross section 'E' has no nodes and would break the mesh." before foldProblem() runs. I keep the tests in the loop, since the writers do not run the check themselves and nL - 1 would still wrap around for a caller that skips it.

The new questions come after the three existing ones, whose texts and order stay untouched. The order also matters for safety: planPositions() reads left_point_global_coords[0] and [1], so it should run only after hasGlobalCoords() has succeeded. The caller in InputMainGeo1D.cpp already asks meshExportProblem() before it builds the file name and writes, so a refusal there probably reaches the user as a message without further work.

The output of writeMesh() should not change by a single character. The two header lines come first, then the E3T records with the same separators and material 1, then the precision of 12 and the ND records. The cost is that the triangles and positions are held in memory, and that an export builds the triangles twice, once for the check and once for the file. A pair yields only nL + nR - 2 triangles, so this is negligible for cross-section data.

A test should pin down the pair A and B from above: the check names both sections, while the variant with B at (5, 0) and angle 90 returns an empty string. A crossing pair is worth its own case, for example A against a section from (-5, 5) to (5, 5), where the two values are about 50 and -50. Further cases are an empty section between two good ones and a section with two nodes at the same lateral position, which must still pass. Comparing the complete text of a small sound mesh would guard the record order and numbering across the restructured writer.

@@ -3,7 +3,8 @@
  * get a position on a scale shared by all sections, fix point k lying at k, and neighbouring
  * sections are joined by walking up both scales together. Triangles refer to nodes by running
  * number, so the node records at the end must follow the same section and node order. The writers
- * do not run meshExportProblem() themselves; the caller does that beforehand.
+ * do not run meshExportProblem() themselves; the caller does that beforehand. That check goes
+ * through the same triangles as the writers, so it judges the mesh that would be written.
  */
 #include "MeshExport.h"
 
@@ -39,6 +40,10 @@
   return u;
 }
 
+// Names the first two neighbouring sections whose triangles would lie on top of each other; empty
+// when there are none. Needs global coordinates.
+std::string foldProblem(const KORVparse::IRGeo1DInputRoot& root);
+
 }  // namespace
 
 std::string meshExportProblem(const KORVparse::IRGeo1DInputRoot& root) {
@@ -47,7 +52,10 @@
   if (!root.hasGlobalCoords()) return "All cross sections need global coordinates for the export";
   if (!root.haveSameFixpointCounts())
     return "Your cross sections do not have the same number of fixpoints. I need that to export!";
-  return "";
+  for (const IRGeo1DCrossSection* section : root.cross_sections)
+    if (section->node_coords.empty())
+      return "Cross section '" + section->cs_name + "' has no nodes and would break the mesh.";
+  return foldProblem(root);
 }
 
 std::string meshFileName(const std::string& gridFileName) {
@@ -60,10 +68,17 @@
   return gridFileName + ".2dm";
 }
 
-MeshCounts writeMesh(const KORVparse::IRGeo1DInputRoot& root, std::ostream& out) {
-  MeshCounts counts;
-  // The plane model's reader takes two material values per element unless told otherwise.
-  out << "MESH2D\nNUM_MATERIALS_PER_ELEM 1\n";
+namespace {
+
+// A triangle by the running numbers of its corners a, b and c; pair is the index of the first of
+// the two sections it joins.
+struct Triangle {
+  std::size_t pair, a, b, c;
+};
+
+// The triangles of the reach in the order of the file, pair by pair.
+std::vector<Triangle> reachTriangles(const KORVparse::IRGeo1DInputRoot& root) {
+  std::vector<Triangle> triangles;
   std::size_t before = 0;  // nodes of the sections before the pair
   for (std::size_t g = 0; g + 1 < root.cross_sections.size(); ++g) {
     const IRGeo1DCrossSection& left = *root.cross_sections[g];
@@ -75,10 +90,11 @@
     const auto numberL = [&](std::size_t i) { return before + i + 1; };
     const auto numberR = [&](std::size_t j) { return before + nL + j + 1; };
     const auto triangle = [&](std::size_t a, std::size_t b, std::size_t c) {
-      out << "E3T \t" << ++counts.triangles << " \t" << a << " \t" << b << " \t" << c << " \t1\n";
+      triangles.push_back({g, a, b, c});
     };
     // Each step uses up one slice of one side, so a pair yields nL + nR - 2 triangles. The
-    // emptiness tests come first because nL - 1 would wrap around for a section without nodes.
+    // emptiness tests come first because nL - 1 would wrap around for a section without nodes,
+    // which a caller that skips meshExportProblem() can still pass in.
     for (std::size_t i = 0, j = 0; nL > 0 && nR > 0 && !(i == nL - 1 && j == nR - 1);) {
       // The side whose next slice has the lower midpoint advances, a tie going to the right. For
       // uL = {0, 1} and uR = {0, 0.5, 1} the order is right, left, right. The end tests shield the
@@ -89,21 +105,69 @@
         triangle(numberL(i + 1), numberR(j), numberL(i));
         ++i;
       } else {
-        // The corners turn in the same sense as in the left-hand case.
+        // The corners turn in the same sense as in the left-hand case; foldProblem() relies on
+        // that.
         triangle(numberR(j), numberL(i), numberR(j + 1));
         ++j;
       }
     }
     before += nL;
   }
-  out.precision(12);
+  return triangles;
+}
+
+// The plan position of every node in running order: node number n is at index n - 1.
+std::vector<Vector2> planPositions(const KORVparse::IRGeo1DInputRoot& root) {
+  std::vector<Vector2> positions;
   for (const IRGeo1DCrossSection* section : root.cross_sections) {
     const Vector2 left(section->left_point_global_coords[0], section->left_point_global_coords[1]);
+    // The offset is measured from the first node, which therefore lies on the section's left
+    // point.
+    for (const std::vector<double>& node : section->node_coords)
+      positions.push_back(sectionNodePosition(left, section->orientation_angle,
+                                              node[0] - section->node_coords.front()[0]));
+  }
+  return positions;
+}
+
+std::string foldProblem(const KORVparse::IRGeo1DInputRoot& root) {
+  // Twice the area below which the sense of a triangle may be rounding noise.
+  constexpr double tolerance = 1e-4;
+  const std::vector<Vector2> positions = planPositions(root);
+  std::size_t pair = 0;
+  bool anyLeft = false;
+  bool anyRight = false;
+  for (const Triangle& t : reachTriangles(root)) {
+    // The sense is compared within a pair only.
+    if (t.pair != pair) anyLeft = anyRight = false;
+    pair = t.pair;
+    const Vector2& a = positions[t.a - 1];
+    // Twice the signed area, positive for a counter-clockwise triangle.
+    const double turn = (positions[t.b - 1] - a).normalLeft().dot(positions[t.c - 1] - a);
+    anyLeft = anyLeft || turn > tolerance;
+    anyRight = anyRight || turn < -tolerance;
+    if (anyLeft && anyRight)
+      return "The mesh between the cross sections '" + root.cross_sections[pair]->cs_name +
+             "' and '" + root.cross_sections[pair + 1]->cs_name +
+             "' would fold over itself. Check their left points, orientation angles and node order.";
+  }
+  return "";
+}
+
+}  // namespace
+
+MeshCounts writeMesh(const KORVparse::IRGeo1DInputRoot& root, std::ostream& out) {
+  MeshCounts counts;
+  // The plane model's reader takes two material values per element unless told otherwise.
+  out << "MESH2D\nNUM_MATERIALS_PER_ELEM 1\n";
+  for (const Triangle& t : reachTriangles(root))
+    out << "E3T \t" << ++counts.triangles << " \t" << t.a << " \t" << t.b << " \t" << t.c
+        << " \t1\n";
+  out.precision(12);
+  const std::vector<Vector2> positions = planPositions(root);
+  for (const IRGeo1DCrossSection* section : root.cross_sections) {
     for (const std::vector<double>& node : section->node_coords) {
-      // The offset is measured from the first node, which therefore lies on the section's left
-      // point.
-      const Vector2 plan = sectionNodePosition(left, section->orientation_angle,
-                                               node[0] - section->node_coords.front()[0]);
+      const Vector2& plan = positions[counts.nodes];
       out << "ND \t" << ++counts.nodes << " \t" << plan.x << " \t" << plan.y << " \t"
           << node[1] + section->reference_height << "\n";
     }
